Interrupted presses on FlatButton do not end cleanly. If the user drags a held press off the button and back on, the press is cancelled as intended, but the button then ignores the next press even though the pointer is over it. A button disabled during a press keeps its pressed look and still counts as pressed, and one hidden during a press can come back that way. After a drag returns, the next press should work. Disabling the button, or hiding and showing it again, should cancel the press without a click. Leaving should still cancel for good.

FlatButton tracks a press by itself. mousePressEvent does not call the base class, so `mouseDown_` and the state flip made on press are the only record that a press is in progress. A second piece of data, the shared `g_hover` flag, decides whether a press is accepted at all. Both have to be right after an interruption, and in three situations they are not.

The first situation is a drag that leaves the button and returns. mouseMoveEvent calls `leaveEvent(nullptr)` when the pointer is outside `rect()` during a press. That call sets `g_hover` to false, clears `mouseDown_` and flips the state back. The move handler has no counterpart for the way back: its one condition starts with `mouseDown_`, which is now false, so later moves do nothing. Qt normally keeps sending mouse events to the widget that took the press, so it probably delivers no real enter event when the pointer returns during the drag. If the button is then released inside, the pointer never counts as having entered, and the flag stays false.

Take a button 100 wide and 30 high in state 0. A press at (10, 10) puts it in state 1, and a move to (150, 10) returns it to state 0 with the flag false. A move back to (10, 10) changes nothing today, and the release returns early because `mouseDown_` is false. The next press at (10, 10) meets `!g_hover` and is ignored. With the new condition, the move back calls `enterEvent(nullptr)`, the flag becomes true, and the next press is taken.

Calling enterEvent is better than just setting `g_hover` in the move handler. The leave handler also has a branch for the control identified as `connectButton`, which resets its border colours, and enterEvent has a branch for the same identifier. Going through the handler keeps the flag and that border in step. enterEvent also flips the state if `mouseDown_` is set, so the return path must require that no press is held. Otherwise a move inside with a live press and a cleared flag would flip the state a second time.

The way out needs a matching adjustment. Once the flag can be restored during a drag, the pointer may leave again while `mouseDown_` is false. The old condition would miss that second exit and leave the flag true until Qt delivers a leave event. So the handler treats a move outside as a leave when either `mouseDown_` or `g_hover` is true. Further moves outside find both false and do nothing, so the handlers run once per crossing and not on every move.

I do not want a returning drag to take up the cancelled press again. Many native buttons do that, but here the comment in the move handler says that leaving cancels the press, and the early return on release relies on it. Callers may count on a drag off the button being final. In the example, the release after the return therefore still produces no click, and only a fresh press counts.

The second situation is disabling during a press. The EnabledChange branch only makes the widget transparent for mouse events. Qt does not pass a release to mouseReleaseEvent of a disabled button, so `mouseDown_` stays true and the button keeps its pressed colours until something else, such as a leave event, clears them. If it is enabled again before the release, that release completes a press that spanned the disabled period. Clearing the flag and flipping the state back at the moment of disabling fixes both: a button pressed from state 0 goes back to 0 at once, and the later release is ignored.

That branch should not simply call leaveEvent. Disabling does not move the pointer, and clearing `g_hover` would recreate the first problem if the button were enabled again with the pointer still over it. So the cancellation there touches only the press and leaves the hover flag alone.

The third situation is hiding. Depending on how the window goes away, neither a release nor a leave event may reach the button, and showEvent does nothing about a press that is still recorded. Checking `mouseDown_` in showEvent is enough, because a hidden button draws nothing, so the stale state matters only once it is shown again. Repeating the short cancellation in showEvent and changeEvent is acceptable; a shared member function would need its own declaration in the class for two statements.

Tests should cover the drag out and back, with the flag true after the return, no click from the cancelled press, and a normal click from the next one. A second exit during the same drag should clear the flag again. For the other two cases, a test should press the button, disable it or hide and show it, and expect `mouseDown()` to be false and `state()` to be back at 0. Disabling an unpressed button should leave its state as it was.

@@ -4,7 +4,10 @@
  * layer methods and only read in paintEvent, so a change to their inputs has to call those methods
  * again. Mouse handlers flip the state, the state selects a colour set, and each colour role runs
  * its own animation, whose current value paintEvent asks for. Presses depend on a hover flag
- * shared by all flat buttons and maintained by enter and leave.
+ * shared by all flat buttons and maintained by enter and leave; a drag that crosses the edge of the
+ * button counts as a leave or an enter too. A press ends with its release, or it is cancelled when
+ * the pointer leaves, when the button is disabled, or at the latest when a hidden button is shown
+ * again. Cancelling undoes the flip made on press and emits no click.
  */
 #include "ui/kit/FlatButton.h"
 
@@ -123,6 +126,12 @@
         setUpShown_ = true;
         alpha_ = isEnabled() ? 1.0 : 0.5;
     }
+    // A press held while the button was hidden may have seen neither its release nor a leave event.
+    // It is cancelled here, so that the button does not come back looking pressed.
+    if (mouseDown_) {
+        mouseDown_ = false;
+        flipState();
+    }
     QPushButton::showEvent(event);
 }
 
@@ -366,6 +375,12 @@
     if (event->type() == QEvent::EnabledChange) {
         // A disabled button lets clicks through to what lies below it.
         setAttribute(Qt::WA_TransparentForMouseEvents, !isEnabled());
+        // mouseReleaseEvent is not reached while the button is disabled, so a press still held is
+        // cancelled here. The hover flag is kept, because the pointer has not moved.
+        if (!isEnabled() && mouseDown_) {
+            mouseDown_ = false;
+            flipState();
+        }
     } else if (event->type() == QEvent::FontChange) {
         setupTitleLayer();
     }
@@ -375,8 +390,9 @@
 void FlatButton::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
-    // The base class is not called, so this state is all that tracks the press. Without a prior
-    // enter event the hover flag is false and the press is ignored.
+    // The base class is not called, so mouseDown_ and the flipped state are all that track the
+    // press, and whatever interrupts it has to reset both. While the hover flag is false, as it is
+    // before the pointer has entered, the press is ignored.
     if (event->button() != Qt::LeftButton || !g_hover || !isEnabled())
         return;
     mouseDown_ = true;
@@ -386,16 +402,23 @@
 void FlatButton::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
-    // Leaving the button while pressed cancels the press, as the leave event does.
-    if (mouseDown_ && !rect().contains(event->position().toPoint()))
+    const bool inside = rect().contains(event->position().toPoint());
+    if (!inside && (mouseDown_ || g_hover)) {
+        // Leaving the button while pressed cancels the press, as the leave event does.
         leaveEvent(nullptr);
+    } else if (inside && !mouseDown_ && !g_hover) {
+        // The drag has come back. The cancelled press stays cancelled, but the pointer is over the
+        // button again, so the next press has to be accepted. A press still held is left out,
+        // because enterEvent would flip its state.
+        enterEvent(nullptr);
+    }
 }
 
 void FlatButton::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
     if (event->button() != Qt::LeftButton || !mouseDown_)
-        return; // the press was cancelled by leaving the button
+        return; // no press was accepted, or it was cancelled before this release
     mouseDown_ = false;
     // From state 0 the press made it 1. A momentary button returns to 0 here and emits
     // clicked(false); otherwise it stays at 1 and emits clicked(true), and the next click emits
@@ -407,6 +430,8 @@
 
 void FlatButton::enterEvent(QEnterEvent* event)
 {
+    // mouseMoveEvent calls this without an event when a drag returns to the button, since Qt sends
+    // no enter event of its own while the button holds the mouse.
     g_hover = true;
     if (mouseDown_)
         flipState();
@@ -424,7 +449,8 @@
 {
     g_hover = false;
     // Clearing the press here makes the later release do nothing, and the flip undoes the one made
-    // on press, so a cancelled press leaves the state as it was.
+    // on press, so a cancelled press leaves the state as it was. changeEvent and showEvent cancel a
+    // press in the same way, but they leave the hover flag alone.
     if (mouseDown_) {
         mouseDown_ = false;
         flipState();
